A saved copy that is listed and on disk but unusable, such as an empty file or bytes that are not an asset pack, makes its URL fail for good. LoadTexture with caching on and LoadAssetPackAsync both return null on every call, even when the server would deliver the resource. Both should recover by downloading the resource again and replacing the bad copy, with a log entry saying so for textures. If that download fails too, the result stays null. LoadAssetPack must still never download, and good copies must still be used without a request.

LoadTexture and LoadAssetPackAsync both choose between the saved copy and the network before they know whether the copy is any good. The condition is that the URL is listed and the file exists; if both hold, the copy is read and the else branch with the download is out of reach. When the read yields null, null is what the caller gets. Nothing in either branch removes or replaces the bad file, so the next call takes the same path and fails the same way.

That is an odd result, because a missing file is already handled well: the comment in LoadTexture says that such a texture is downloaded again. A file that is present but useless is worse off than one that is gone. The header promises that LoadAssetPackAsync gives the cached pack or else a download that is kept, and a caller would reasonably expect a broken copy to count as no copy.

Take a pack URL whose copy holds the four bytes "junk" while the server would send {"a":1}. Today the copy is fetched, FromBytes gives null, the "is not an asset pack" error is logged and the caller gets null, on this call and on later ones. With the new flow the same error is logged, then DownloadAssetPack runs with caching on, the caller gets a pack with the entry "a", and the saved bytes should be overwritten, so the next call reads a good copy. A texture whose copy is an empty file behaves alike: null today, the downloaded image afterwards.

I could delete the bad file and leave the download to the next call, since the existence check would then fail. That still returns null once for no good reason, and it throws the file away before there is a replacement. Downloading in the same call is better, because the existing save step then writes over the old copy only once good bytes have arrived. Dropping the name from the catalogue is not needed either: the name depends only on the URL and remains correct for the new copy.

The delicate part is the lifetime of the manager. Reading the copy is a co_await, and the existing save line already checks Instance() == this because the manager may have gone during a wait. After a failed read I need the same check before I call another member function, so a vanished manager means null, as today. I must not put that check on the ordinary path with no copy, though. That path has not waited yet and does not require this object to be the published instance, so the condition is "no copy was read, or the copy was bad and the manager is still here".

If the second download fails, the result is null and the bad copy stays where it is. A later load then tries the network again, which costs one request per call while the server is down, and that seems fair for a resource the caller asked for. An exception during either step still ends in the existing catch block. One limit remains for textures: a copy counts as damaged only if the image check refuses it, and that check probably looks only at the signature, so a truncated image with an intact start is still returned. I say so in the comment.

LoadAssetPack is synchronous and documented as never downloading, so its behaviour stays and only its comment gains a pointer to the asynchronous load. The comment above LoadAssetPackAsync currently states that a bad copy does not lead to a download, so it has to change, as does the summary at the top. For packs the existing error already names the URL. For textures I add a warning with the URL, because the texture read is given the path of the copy and its own log entry probably names only that.

A test should save a copy, overwrite the file with junk, load again with caching on, and expect a non-null result plus a repaired file, once for a texture and once for a pack. It should also check that a good copy causes no request, that a bad copy with a failing server gives null, and that LoadAssetPack on a bad copy gives null without any request.

@@ -2,8 +2,9 @@
  * Downloads textures and asset packs and keeps copies of them on disk, named by a hash of their
  * URL. A catalogue file lists the names of the saved copies; it is read on the first cache check
  * and then kept in memory. Loads use a copy when it is both listed and present, and otherwise
- * download and, if asked, save the bytes. Textures and packs have separate folders but share the
- * one catalogue. Failures are logged and come back as null.
+ * download and, if asked, save the bytes. A copy that turns out to be unusable is downloaded again
+ * and replaced, except by LoadAssetPack, which never downloads. Textures and packs have separate
+ * folders but share the one catalogue. Failures are logged and come back as null.
  */
 #include "framework/res/NetResManager.h"
 
@@ -198,9 +199,16 @@
   try {
     // A copy that is listed but no longer on disk fails the second check, and the texture is
     // downloaded again.
-    if (cache && CheckHasCache(url) && FileExists(GetCacheTexurePath(url))) {
-      texture = co_await LoadTextureFromCache(url);
-    } else {
+    const bool cached = cache && CheckHasCache(url) && FileExists(GetCacheTexurePath(url));
+    if (cached) texture = co_await LoadTextureFromCache(url);
+    // A copy that cannot be read or is refused by the format check is downloaded again too, and the
+    // save below overwrites it. A truncated image whose signature is intact is not noticed here.
+    // The manager may have gone while the copy was read; the load then ends with null.
+    const bool replace = cached && !texture && Instance() == this;
+    if (replace)
+      PDebug::LogWarning("NetResManager.LoadTexture: the copy of " + url +
+                         " cannot be used; downloading it again");
+    if (!cached || replace) {
       texture = co_await LoadTexutureFromPath(url);
       // The manager may have gone during the download.
       if (cache && texture && Instance() == this) SaveTextureToCache(url, *texture);
@@ -269,7 +277,8 @@
 }
 
 // Reads from the cache only and never downloads. An unlisted URL gives null without a log, while a
-// listed copy that is missing, unreadable or malformed is logged.
+// listed copy that is missing, unreadable or malformed is logged and left as it is;
+// LoadAssetPackAsync downloads such a pack again.
 NetResManager::PackPtr NetResManager::LoadAssetPack(const std::string& url) {
   if (!CheckHasCache(url)) return nullptr;
   const std::string path = GetCacheAssetPackPath(url);
@@ -284,17 +293,21 @@
 }
 
 // Prefers the saved copy and downloads with caching on when there is none. A copy that exists but
-// does not parse gives null and a log entry; it does not lead to a download.
+// cannot be read or does not parse is logged and downloaded again, which overwrites it; the result
+// is null only if that fails as well or the manager has gone in the meantime.
 platform::Task<NetResManager::PackPtr> NetResManager::LoadAssetPackAsync(std::string url) {
   PackPtr pack;
   std::string failure;
   try {
-    if (CheckHasCache(url) && FileExists(GetCacheAssetPackPath(url))) {
+    const bool cached = CheckHasCache(url) && FileExists(GetCacheAssetPackPath(url));
+    if (cached) {
       FetchResult got = co_await Fetch(kFileScheme + GetCacheAssetPackPath(url), nullptr);
       if (got.ok) pack = NetAssetPack::FromBytes(got.bytes);
       if (!pack)
         PDebug::LogError("NetResManager.LoadAssetPackAsync: the copy of " + url + " is not an asset pack");
-    } else {
+    }
+    // Without a copy nothing has been awaited yet. After a bad one the manager may have gone.
+    if (!cached || (!pack && Instance() == this)) {
       pack = co_await DownloadAssetPack(url, nullptr, true);
     }
   } catch (...) {
